The toolbar tests exercise the grid and tile number buttons, but not the third display switch on the main toolbar, the one that limits the bucket to the visible area. That switch belongs to the program rather than to a map, so it should behave differently from its neighbours. Please cover it with real clicks. The button and the window's answer must agree, the state must survive opening a map and switching between maps, and the grid, tile number and line width controls must leave it alone. Otherwise it could silently become a per-map setting or be reset on activation.

The file's opening comment ends with the third test, which is about the grid, tile number and line width controls and the active map's state. The comment above `clickTool` and `clickTop` likewise mentions only the grid and number toggles as residents of the main toolbar. `ToolBars` declares a third display switch beside those two, `fillInScreenAction()`, and `MainWindow` answers for it through `fillInScreen()`. The grid test is where a check on its neighbour would belong, and neither its opening nor its closing lines look at that switch.

The gap matters because this switch has a different owner. `MapWindow` has `showGrid()` and `showTileNumbers()`, so each map carries its own values. `fillInScreen()` exists on the main window, takes no map, and is offered to the tools as a program-wide service. When a map is activated, the window has to update the grid and number buttons and leave the fill button as it is. A later change that treats all three buttons alike is an easy mistake to make, and the test should catch it.

I want two separate statements. The first belongs in the existing grid test: using the grid, tile number and line width controls does not move the fill switch. I read `general->fillInScreen()` before any map is opened and compare with it after the last line width check. That way everything the test does in between is covered by one comparison. The second statement needs a test of its own, because there the fill button is what gets clicked and the maps are what must not matter.

The window's answer and the pressed look of the button are two observations, and either could be wrong alone. I therefore check them together in a small helper, `expectFillInScreen`, next to `clickTop`. The helper is called at several steps, and a failure inside it would always point to the same line, so it takes a short text for the step and streams it into both expectations. This follows the file's habit of streaming a hint where a bare comparison would be ambiguous.

I do not want to hard-code whether the switch starts on or off. The declarations do not state the initial state, and it is not what this test is about. The new test stores it in `atStart` and expects either that value or its opposite. If the window starts with the switch off, the first click must give true, a new map and a return to the first map must keep true, and the second click must give false. If it starts on, the same steps give false and then true, and the test is just as strict.

Consider a window that starts with the switch off and wrongly clears it whenever a map is activated. The grid test never turns the switch on, so `fillInScreen()` is false before and after, and even its new comparison passes. In the new test the first click makes it true, and opening the second map clears it, so the step labelled "in a new map" expects true and gets false. A switch stored per map fails at the same step, because the second map would start with its own value. This is why the comparison in the grid test is not enough on its own.

The new test also turns the grid on in the second map only. On returning to the first map the grid button must be released while the fill state stays, and on going back to the second map the grid button must be pressed again. This proves that activation really happened and really refreshed the toolbar, so an unchanged fill state cannot be explained by a switch between maps that did nothing. Right after the first fill click I also check that the first map's grid and tile numbers are still off.

I considered painting with the bucket and counting the cells it fills, but that tests the bucket tool, not the toolbar, and it would tie this file to scroll positions and fill rules. Clicking through `clickTop` is enough here, and its lookup already fails the test if the toolbar has no button for the action. The two comments have to change as well: the opening one gains the fourth test, and the one above the helpers names the extra toggle.

@@ -4,7 +4,8 @@
  * and checks that only the current tool's button stays checked. The second checks that every map
  * view takes the current tool's cursor, including a view opened later. The third checks that the
  * grid, tile number and line width controls change only the active map, and that the toolbar
- * buttons show the active map's state.
+ * buttons show the active map's state. The fourth checks that the fill in screen button switches
+ * the whole program, whichever map is active.
  */
 #include <QToolBar>
 #include <QToolButton>
@@ -23,10 +24,15 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Tool buttons live on the tools toolbar and the grid and number toggles on the main one, so
-    // each helper passes its own bar.
+    // Tool buttons live on the tools toolbar and the grid, number and fill in screen toggles on the
+    // main one, so each helper passes its own bar.
     void clickTool(ToolId tool) { click(general->toolBars()->toolsToolBar(), general->toolButton(tool)); }
     void clickTop(QAction* action) { click(general->toolBars()->mainToolBar(), action); }
+    // The window's answer and the button must agree; `step` tells the calls apart in a failure.
+    void expectFillInScreen(bool on, const char* step) {
+        EXPECT_EQ(general->fillInScreen(), on) << step;
+        EXPECT_EQ(general->toolBars()->fillInScreenAction()->isChecked(), on) << step;
+    }
 };
 
 // The letter keys on the map are Dispatch's; here the toolbar and the keys typed on the panel's controls.
@@ -69,6 +75,7 @@
 }
 
 TEST_F(ToolBarsInWindow, GridTileNumberAndLineWidthButtonsAndKeysSwitchOnlyTheActiveMap) {
+    const bool fillAtStart = general->fillInScreen();
     MapWindow* first = general->documents().newLevel();
     clickTop(general->toolBars()->gridAction());
     EXPECT_TRUE(first->showGrid());
@@ -104,4 +111,33 @@
     QTest::mouseClick(general->rightPanel()->lineWidthButtons()[1], Qt::LeftButton);
     EXPECT_EQ(second->tline().width(), 3);
     EXPECT_EQ(first->tline().width(), 5);
+    expectFillInScreen(fillAtStart, "after the other controls");
 }
+
+// Unlike the grid and the tile numbers, the bucket's switch is the program's: no map has its own.
+TEST_F(ToolBarsInWindow, FillInScreenButtonSwitchesTheProgramWhicheverMapIsActive) {
+    MapWindow* first = general->documents().newLevel();
+    QAction* fillAction = general->toolBars()->fillInScreenAction();
+    // Every step is compared with the state the window starts in, whichever that is.
+    const bool atStart = general->fillInScreen();
+    expectFillInScreen(atStart, "at the start");
+    clickTop(fillAction);
+    expectFillInScreen(!atStart, "after the first click");
+    EXPECT_FALSE(first->showGrid());
+    EXPECT_FALSE(first->showTileNumbers());
+
+    // Only the second map gets a grid, so the grid button shows that the active map did change.
+    MapWindow* second = general->documents().newLevel();
+    expectFillInScreen(!atStart, "in a new map");
+    clickTop(general->toolBars()->gridAction());
+    EXPECT_TRUE(second->showGrid());
+    general->activateMapItem(0);
+    EXPECT_FALSE(general->toolBars()->gridAction()->isChecked());
+    expectFillInScreen(!atStart, "back in the first map");
+    // Switched back while the first map is active, it stays so in the second.
+    clickTop(fillAction);
+    expectFillInScreen(atStart, "after the second click");
+    general->activateMapItem(1);
+    EXPECT_TRUE(general->toolBars()->gridAction()->isChecked());
+    expectFillInScreen(atStart, "back in the second map");
+}
